Encode is meant to follow the frame's size, but the hardware encoder keeps the size it was opened with. A larger frame is cut off at the top left, a smaller one leaves old pixels around it, and the image reports a size the stream does not have. Frames of another size should be encoded whole at their own size, less an odd last column or row, and reported so. Alignment padding should repeat the picture's edge. The first frame delivered after any opening should be a key frame, even without requested frame types. Frames under two pixels either way, or sizes that cannot be opened, should fail.

The copy in Encode takes its size from the surface: CropW and CropH when both are non-zero, otherwise Width and Height. It then passes the smaller of that size and the picture's size to I420ToNV12. This keeps the copy inside both buffers, but nothing reacts when the two sizes differ. The encoder goes on producing pictures of the size it was opened with, whatever arrives.

Take an encoder opened at 1280x720 and a frame of 640x480. Today the copy writes 640x480 pixels into the top left corner of a 1280x720 surface. The remaining area keeps whatever the surface held before, which is probably part of an earlier picture. The stream is still 1280x720, yet encodedWidth and encodedHeight are set from the frame and say 640x480.

A frame of 1920x1080 on the same encoder goes wrong the other way. The minimum is 1280x720, so only the top left part is encoded, while the image claims 1920x1080. The VideoEncoder interface promises something else: a frame of another size reopens the codec at that size, and a key frame follows. Callers who feed a source whose size changes are entitled to rely on that.

The way to reopen already exists. When m_initialized is set, InitEncodeOnEncoderThread closes the encoder, frees the surfaces and goes through the setup again while the session and allocator stay. Encode can therefore compare the picture with the current parameters and call that function through m_thread->Invoke, as InitEncode does. Invoke returns only after the function has run, so the caller's thread does not touch the surfaces while they are being replaced.

I considered scaling the picture to the opened size. That would keep the encoder running, but it blurs the picture, distorts it when the aspect ratio changes, and still breaks the interface's promise. Resetting the encoder in place is another option, but the surfaces would still have to be replaced for a larger picture. One path that handles both directions is easier to trust.

The original settings object is not kept, so the settings for reopening come from m_parameters and m_codecType. SettingsForPicture uses TargetKbps for both bitrates and the picture's size for the dimensions. The frame rate keeps its default, since the parameters use a fixed rate anyway. The settings are a separate object, which matters because m_parameters is filled again during the reopening.

The order inside Encode has to change too. The I420 conversion must come before the search for a free surface, because the picture's size decides whether the present surfaces survive. A surface reference taken earlier would dangle after the reopening. A picture that cannot be converted still returns WEBRTC_VIDEO_CODEC_ERROR.

Odd sizes need a decision. NV12 stores one chroma pair for each 2x2 block of pixels, and an odd crop is probably refused by the encoder, so the last odd column or row is left out. A 1279x719 frame opens the encoder at 1278x718. MatchesPicture accepts both the exact size and the even one, so following frames of 1279x719 do not trigger another reopening. A picture narrower or lower than two pixels has no even size left, so Encode returns an error before the working encoder is closed.

With the size following the picture, the crop is never larger than the picture, and the minimum in the copy is no longer needed. CopyPicture takes the width and height straight from the crop. The encoded image reports the same crop, so for a 1279x719 frame it says 1278x718, which is what the stream really contains.

The strip between the crop and the aligned size still needs content. A 1920x1080 picture lives in a 1920x1088 surface, and the present copy leaves the last eight rows untouched. They are cropped on display, but the encoder codes them in the same blocks as the bottom of the picture, so unrelated content there costs bits. PadPlane repeats the last column and then the last row. For this picture it fills luma rows 1080 to 1087 and chroma rows 540 to 543. In the UV plane it repeats two bytes at a time, so that U and V do not get mixed.

Key frames need care as well. The first output after an opening has nothing earlier to refer to, so it has to be a key frame, and receivers must be told so. Today m_frameCount carries on across a second InitEncode, so a frame numbered 17 is reported as a delta frame unless the list asks for a key frame. Setting the count to zero once the setup succeeds makes the existing multiple-of-30 test fire for the next frame.

That test runs only when the caller passes a non-empty list, so key now starts as m_frameCount == 0. This also changes the very first frame of a caller who passes a null or empty list: it is now requested and reported as a key frame. Because the count goes up only after delivery, a first frame that produces no output or fails in the callback leaves the request standing for the next one. Later frames without a list are still left to the encoder.

If the reopening fails, Encode returns that error. m_initialized is already false by then, so further calls answer WEBRTC_VIDEO_CODEC_UNINITIALIZED until InitEncode succeeds. I prefer this to going back to the former size, because a steady stream of unsupported frames would then close and open the encoder twice for each frame. Reopening also makes that one Encode call slower, which is the price of a size change.

A test with a working session should open at 1280x720, encode 640x480, and expect an image of 640x480 marked as a key frame. A second 640x480 frame with a delta request should come out as a delta frame, which shows that the encoder is not reopened again. A 1279x719 frame should report 1278x718, and repeated frames of that size should not all be key frames. Without a GPU none of this can run, but FillParameters gets only a longer comment, so callers that use it directly get the same values as before.

@@ -3,7 +3,9 @@
  * encoder thread: it makes the session, allocator and encoder once, then fills the parameters and
  * allocates the input surfaces anew on each call. Encode runs on its caller's thread, converts the
  * picture into a free surface, waits for the output and gives it to the callback together with its
- * NAL unit positions. It needs a successful InitEncode and a registered callback first.
+ * NAL unit positions. It needs a successful InitEncode and a registered callback first. A picture
+ * of another size makes Encode reopen the encoder at that size, again on the encoder thread, and
+ * the first frame delivered after any opening is a key frame.
  */
 #include "owt/sdk/base/win/msdkvideoencoder.h"
 
@@ -38,6 +40,69 @@
     std::memset(&buffer, 0, sizeof buffer);
     buffer.Header.BufferId = id;
     buffer.Header.BufferSz = sizeof buffer;
+}
+
+int EvenSize(int value)
+{
+    // NV12 has one chroma pair for every 2x2 pixels, so an odd last column or row is left out:
+    // 1279 becomes 1278, while 1280 stays.
+    return value & ~1;
+}
+
+bool MatchesPicture(const mfxFrameInfo& info, int width, int height)
+{
+    // The even size matches as well as the exact one. Otherwise a 1279x719 source, which is
+    // encoded as 1278x718, would reopen the encoder for every frame.
+    const bool sameWidth = info.CropW == width || info.CropW == EvenSize(width);
+    const bool sameHeight = info.CropH == height || info.CropH == EvenSize(height);
+    return sameWidth && sameHeight;
+}
+
+webrtc::VideoCodec SettingsForPicture(const MsdkVideoEncoder::Parameters& parameters, webrtc::VideoCodecType type,
+    int width, int height)
+{
+    // Only the size differs from the last opening: the codec and the bitrate are taken over. The
+    // frame rate keeps its default, since FillParameters does not use it.
+    webrtc::VideoCodec settings;
+    settings.codecType = type;
+    settings.width = EvenSize(width);
+    settings.height = EvenSize(height);
+    settings.startBitrate = parameters.video.mfx.TargetKbps;
+    settings.maxBitrate = parameters.video.mfx.TargetKbps;
+    return settings;
+}
+
+// Widths are in bytes. A sample is one byte in the Y plane and two, U and V, in the UV plane.
+void PadPlane(mfxU8* plane, int pitch, int width, int height, int paddedWidth, int paddedHeight, int sampleBytes)
+{
+    for (int row = 0; row < height; ++row) {
+        mfxU8* line = plane + size_t(row) * size_t(pitch);
+        // Each byte repeats the one a sample before it, so the last sample runs on to the end.
+        for (int x = width; x < paddedWidth; ++x)
+            line[x] = line[x - sampleBytes];
+    }
+    // The last row is already padded to the right here, so the corner is filled too.
+    const mfxU8* last = plane + size_t(height - 1) * size_t(pitch);
+    for (int row = height; row < paddedHeight; ++row)
+        std::memcpy(plane + size_t(row) * size_t(pitch), last, size_t(paddedWidth));
+}
+
+// The surface must be locked, and its crop must not be larger than the picture.
+void CopyPicture(const rtc::scoped_refptr<webrtc::I420BufferInterface>& picture, mfxFrameSurface1& surface)
+{
+    const mfxFrameInfo& info = surface.Info;
+    const int width = info.CropW;
+    const int height = info.CropH;
+    // The Y and the interleaved UV plane share one pitch.
+    const int pitch = surface.Data.Pitch;
+    libyuv::I420ToNV12(picture->DataY(), picture->StrideY(), picture->DataU(), picture->StrideU(), picture->DataV(),
+        picture->StrideV(), surface.Data.Y, pitch, surface.Data.UV, pitch, width, height);
+    // The encoder codes the aligned size. Repeating the picture's edge there costs few bits, unlike
+    // whatever the memory held before: 1920x1080 gets eight more rows of luma and four of chroma.
+    const int chromaBytes = (width + 1) / 2 * 2;
+    const int chromaRows = (height + 1) / 2;
+    PadPlane(surface.Data.Y, pitch, width, height, info.Width, info.Height, 1);
+    PadPlane(surface.Data.UV, pitch, chromaBytes, chromaRows, info.Width, info.Height / 2, 2);
 }
 
 } // namespace
@@ -86,7 +151,8 @@
     info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
     info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
     // The coded size is aligned and the crop keeps the real one: 1920x1080 is coded as 1920x1088
-    // with a crop height of 1080.
+    // with a crop height of 1080. Encode compares the crop with each picture to see whether the
+    // encoder has to be reopened.
     info.Width = Align16(settings.width);
     info.Height = Align16(settings.height);
     info.CropW = mfxU16(settings.width);
@@ -140,7 +206,8 @@
     m_codecType = settings.codecType == webrtc::kVideoCodecH265 ? webrtc::kVideoCodecH265 : webrtc::kVideoCodecH264;
     const mfxU32 codecId = m_codecType == webrtc::kVideoCodecH265 ? MFX_CODEC_HEVC : MFX_CODEC_AVC;
     if (m_initialized) {
-        // A new size: the session and allocator stay, the input frames go.
+        // Another InitEncode, or a picture of another size in Encode: the session and allocator
+        // stay, the input frames go.
         m_encoder->Close();
         FreeSurfaces();
         m_initialized = false;
@@ -189,6 +256,8 @@
     }
     // Set only when all surfaces are ready, so Encode refuses to run after a failed setup.
     m_initialized = true;
+    // The count starts again with each opening, which makes the next frame a key frame.
+    m_frameCount = 0;
     return webrtc::WEBRTC_VIDEO_CODEC_OK;
 }
 
@@ -210,6 +279,22 @@
 {
     if (!m_initialized || !m_callback)
         return webrtc::WEBRTC_VIDEO_CODEC_UNINITIALIZED;
+    // The picture is needed before a surface is chosen, because its size decides whether the
+    // present surfaces stay. Below two pixels either way no even size is left to encode.
+    auto buffer = frame.video_frame_buffer();
+    auto i420 = buffer ? buffer->ToI420() : nullptr;
+    if (!i420 || i420->width() < 2 || i420->height() < 2)
+        return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
+    if (!MatchesPicture(m_parameters.video.mfx.FrameInfo, i420->width(), i420->height())) {
+        // The settings are a copy, since the opening fills m_parameters anew. After a failure the
+        // encoder stays uninitialized until InitEncode succeeds.
+        const webrtc::VideoCodec settings
+            = SettingsForPicture(m_parameters, m_codecType, i420->width(), i420->height());
+        const int32_t reopened
+            = m_thread->Invoke<int32_t>(RTC_FROM_HERE, [&] { return InitEncodeOnEncoderThread(settings); });
+        if (reopened != webrtc::WEBRTC_VIDEO_CODEC_OK)
+            return reopened;
+    }
     // A surface is free when its Locked count is zero, so a picture the encoder still reads is not
     // overwritten.
     const int index = FindFreeSurface(m_surfaces);
@@ -221,27 +306,19 @@
     surface.Data.FrameOrder = m_frameCount;
     if (surface.Info.FourCC != MFX_FOURCC_NV12)
         return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
-    // The crop size counts only when both its sides are non-zero; otherwise the aligned size is
-    // used.
-    const int width = surface.Info.CropW && surface.Info.CropH ? surface.Info.CropW : surface.Info.Width;
-    const int height = surface.Info.CropW && surface.Info.CropH ? surface.Info.CropH : surface.Info.Height;
-    auto buffer = frame.video_frame_buffer();
-    auto i420 = buffer ? buffer->ToI420() : nullptr;
-    if (!i420)
-        return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
-    const int pitch = surface.Data.Pitch;
-    // Taking the smaller of both sizes keeps the copy inside source and surface alike. The Y and
-    // the interleaved UV plane share one pitch.
-    libyuv::I420ToNV12(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(), i420->DataV(), i420->StrideV(),
-        surface.Data.Y, pitch, surface.Data.UV, pitch, std::min(width, i420->width()), std::min(height, i420->height()));
+    // The crop is the picture's size here, or one less where that is odd, so the copy stays inside
+    // source and surface alike.
+    CopyPicture(i420, surface);
     if (m_allocator->UnlockFrame(surface.Data.MemId, &surface.Data) != MFX_ERR_NONE)
         return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
 
-    bool key = false;
+    // Nothing before an opening can be referred to, so the first frame after it is a key frame
+    // whatever the caller asks for.
+    bool key = m_frameCount == 0;
     if (frame_types && !frame_types->empty()) {
-        // A key frame is made when the list asks for one, or when the count is a multiple of 30
-        // (0, 30, 60). With a null or empty list neither test runs and the encoder chooses the
-        // frame type.
+        // A later key frame is made when the list asks for one, or when the count since the
+        // opening is a multiple of 30 (30, 60). With a null or empty list neither test runs and
+        // the encoder chooses the type of the later frames.
         for (webrtc::FrameType type : *frame_types)
             key = key || type == webrtc::kVideoFrameKey;
         key = key || m_frameCount % kKeyFrameInterval == 0;
@@ -293,8 +370,9 @@
     const mfxU8* data = bitstream.Data + bitstream.DataOffset;
     // The output is copied because the buffer ends with this call.
     image.data.assign(data, data + bitstream.DataLength);
-    image.encodedWidth = frame.width();
-    image.encodedHeight = frame.height();
+    // The size in the stream, which is one less than the frame's where that is odd.
+    image.encodedWidth = surface.Info.CropW;
+    image.encodedHeight = surface.Info.CropH;
     image.timestamp = frame.timestamp();
     image.captureTimeMs = frame.render_time_ms();
     // The type follows what was requested above, not what the encoded bytes contain.
@@ -312,7 +390,8 @@
     if (m_callback->OnEncodedImage(image, &info, &fragments).error != webrtc::EncodedImageCallback::Result::OK)
         return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
     // Counts delivered frames only. If frame 30 fails on the way, the next one is numbered 30
-    // again, and so the periodic key frame is not lost.
+    // again, and so the periodic key frame is not lost. In the same way the key frame due after an
+    // opening stays due until one is delivered.
     ++m_frameCount;
     return webrtc::WEBRTC_VIDEO_CODEC_OK;
 }
